The conversion tests accept font conversions that are plainly wrong. Underline and strike-out are set together wherever they are set, so swapping the two goes unnoticed in both directions. Reading a description back from a font is tried with one bold font that has every effect on, so a result that always says bold, or always says italic, passes too. Stored italic and underline bytes are tried with odd values only.

Make the tests tell bold, italic, underline and strike-out apart in both directions, with effects switched off as well as on, and cover even effect bytes. Keep the existing checks.

The purpose of these tests is to show that each stored property of a font reaches its own counterpart. For bold and the three effects they do not show that, because the inputs switch several properties on together. A check for true or 1 is satisfied no matter which of the properties supplied the value. The weakness lies in the inputs, since the comparisons themselves are already made property by property.

In the direction from description to font, the row named "effects" stores italic 0, underline 1 and strikeOut 1, and expects false, true, true. Suppose FontFromDescription took underline from the strikeOut byte and strike-out from the underline byte. The row would still give false, true, true and pass. The "stored extremes" row does not help, because its bytes 255, 9 and 200 are all nonzero and all three effects are expected to be true.

Bold and italic have the same problem in the "bold italic" row, which stores weight 700 together with italic 1. A conversion that made every bold font italic would satisfy it. I therefore want a bold row that is not italic and an italic row of normal weight, next to rows that set only underline or only strike-out. Two further rows combine italic with underline and italic with strike-out, so with "effects" each pair of effects is present.

With the "underline only" row the swapped conversion no longer gets through. The stored bytes are 0, 1, 0, the swapped code produces underline false and strike-out true, and the row expects true and false. The "strike out only" row catches the same mistake from the other side, and it also catches a conversion that sets both effects whenever either byte is set.

The values of the bytes deserve a closer look as well. The comment above "stored extremes" says that a nonzero byte counts as set, but 255 and 9 are both odd. A conversion that looked at the lowest bit would read 255 and 9 as set, and only strikeOut with 200 would expose it. If just italic or just underline were read that way, the row would pass.

So I add one row per effect with an even byte and the other two bytes at zero: 2 for italic, 128 for underline and 64 for strike-out. The lowest bit of each is 0, so a low-bit test gives false where the row expects true. Because the other bytes are zero, these rows also confirm that an unusual value does not spill into a neighbouring effect. The "stored extremes" row stays, since it still covers the height and weight limits.

The direction from font to description is weaker still. descriptionOfFont builds a single bold font with italic, underline and strike-out all set to true, then expects weight 700 and three bytes of 1. If DescriptionOfFont wrote the constant 700 and the constant 1 without reading the font, those four comparisons would pass. Nothing in that test asks for an effect byte of 0.

I give descriptionOfFont its own rows, with the weight and the three effects as columns. Plain, bold alone, each effect alone, each pair of effects and everything together make nine rows. The "everything" row is exactly today's font, so the present case survives. For the "plain" row the font has weight 400 and no effects, and the constant result of 700, 1, 1, 1 now fails at the weight comparison. For "underline only" the expected bytes are 0, 1, 0, and a swapped pair fails there.

Another option is a round trip, which turns a description into a font and back and compares the two ends. I decide against it as the way to catch swaps, because a swap made in both functions would cancel out and the ends would agree. Checking each direction against values written down in the table has no such blind spot. It also reports which direction is wrong, and the row name says which property was involved.

I could also write several small blocks inside descriptionOfFont, each with its own QFont. A failed QCOMPARE leaves the test function, though, so the first failing block would hide the rest. Rows are run separately, and fontFromDescription already works from rows, so the same pattern fits here. The columns are bool for the effects because that is what the QFont setters take, and the comparison maps true to 1 and false to 0, which keeps the present expectation about the stored value. The weight column is an int holding the QFont::Weight value, so it is cast back to QFont::Weight for setWeight and compared directly with the stored weight.

Making descriptionOfFont run once per row affects its second half, which checks that a font sized at 12 points gets a negative height. That check has nothing to do with weight or effects and would be repeated nine times for no gain. I move it into a slot of its own, with its comments and its condition as they are. The pixel size of 21, the face name, the width and the charSet remain in the function that has rows and are checked for each one, which also shows that no effect changes them.

Two comments have to follow. The one at the top speaks of two other tests starting from a QFont and of a single table, while there will be three such tests and two tables. The one above the class names only fontFromDescription as taking rows from a slot ending in _data, and descriptionOfFont now does the same. Both would mislead a reader who is looking for where the cases come from.

The expected values rest on what is already stated. The stored weight uses 400 for normal and 700 for bold, and DescriptionOfFont is declared to keep weight on the 1..1000 scale. The height of -16 and the Arial family in the new rows are ones the table uses already. I expect the conversions as they stand to satisfy all the new rows, but that still has to be confirmed by running the test. What matters for the future is that a failure in one of them points at a single property in a single direction.

@@ -8,9 +8,10 @@
 
 // Checks the conversion between a FontDescription and a QFont in both directions. Table rows built
 // by Description go through FontFromDescription, and their font is compared property by property.
-// The other two tests start from a QFont and read back what DescriptionOfFont stored. The metatype
-// declaration lets the struct be a column of that table, and it stands outside the namespace
-// because the macro specialises a global Qt template.
+// The other three tests start from a QFont and read back what DescriptionOfFont stored; one of
+// them has a table too, of the weight and effects to set. The metatype declaration lets the struct
+// be a column of the first table, and it stands outside the namespace because the macro
+// specialises a global Qt template.
 Q_DECLARE_METATYPE(orvel::FontDescription)
 
 namespace orvel {
@@ -33,8 +34,8 @@
 
 }  // namespace
 
-// QtTest runs each private slot as a test and takes the rows for fontFromDescription from the slot
-// of the same name ending in _data.
+// QtTest runs each private slot as a test. fontFromDescription and descriptionOfFont take their
+// rows from the slots of the same names ending in _data.
 class ConversionsTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,21 @@
                                        << int(QFont::Normal) << false << false << false;
         QTest::newRow("bold italic") << Description("Arial", -16, 700, 1, 0, 0) << "Arial" << 16 << int(QFont::Bold)
                                      << true << false << false;
+        // Bold and each effect alone, so that a property taken from the wrong field shows: the row
+        // above sets bold and italic together, and the row "effects" sets underline and strike-out
+        // together.
+        QTest::newRow("bold only") << Description("Arial", -16, 700, 0, 0, 0) << "Arial" << 16 << int(QFont::Bold)
+                                   << false << false << false;
+        QTest::newRow("italic only") << Description("Arial", -16, 400, 1, 0, 0) << "Arial" << 16
+                                     << int(QFont::Normal) << true << false << false;
+        QTest::newRow("underline only") << Description("Arial", -16, 400, 0, 1, 0) << "Arial" << 16
+                                        << int(QFont::Normal) << false << true << false;
+        QTest::newRow("strike out only") << Description("Arial", -16, 400, 0, 0, 1) << "Arial" << 16
+                                         << int(QFont::Normal) << false << false << true;
+        QTest::newRow("italic and underline") << Description("Arial", -16, 400, 1, 1, 0) << "Arial" << 16
+                                              << int(QFont::Normal) << true << true << false;
+        QTest::newRow("italic and strike out") << Description("Arial", -16, 400, 1, 0, 1) << "Arial" << 16
+                                               << int(QFont::Normal) << true << false << true;
         QTest::newRow("effects") << Description("Arial", -16, 400, 0, 1, 1) << "Arial" << 16 << int(QFont::Normal)
                                  << false << true << true;
         // The sign of the height does not reach the font: 18 gives 18 pixels, just as -16 gives
@@ -68,6 +84,15 @@
         // as set.
         QTest::newRow("stored extremes") << Description("Arial", INT_MIN, INT_MAX, 255, 9, 200) << "Arial" << 400
                                          << 1000 << true << true << true;
+        // The row above sets all three effects, and its italic and underline bytes are odd. Here
+        // one byte at a time holds an even value, which a test of the lowest bit would take for
+        // unset.
+        QTest::newRow("even italic byte") << Description("Arial", -16, 400, 2, 0, 0) << "Arial" << 16
+                                          << int(QFont::Normal) << true << false << false;
+        QTest::newRow("even underline byte") << Description("Arial", -16, 400, 0, 128, 0) << "Arial" << 16
+                                             << int(QFont::Normal) << false << true << false;
+        QTest::newRow("even strike out byte") << Description("Arial", -16, 400, 0, 0, 64) << "Arial" << 16
+                                              << int(QFont::Normal) << false << false << true;
         // Unlike 0, a weight below zero does not mean Normal: -5 is raised to 1.
         QTest::newRow("negative weight") << Description("", INT_MAX, -5, 0, 0, 0) << "" << 400 << 1 << false
                                          << false << false;
@@ -90,24 +115,49 @@
         QCOMPARE(font.strikeOut(), strikeOut);
     }
 
+    // A font with everything set cannot show that each byte comes from its own property, or that
+    // a byte is 0 when its effect is off; the rows before the last one do.
+    void descriptionOfFont_data() {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+
+        QTest::newRow("plain") << int(QFont::Normal) << false << false << false;
+        QTest::newRow("bold only") << int(QFont::Bold) << false << false << false;
+        QTest::newRow("italic only") << int(QFont::Normal) << true << false << false;
+        QTest::newRow("underline only") << int(QFont::Normal) << false << true << false;
+        QTest::newRow("strike out only") << int(QFont::Normal) << false << false << true;
+        QTest::newRow("italic and underline") << int(QFont::Normal) << true << true << false;
+        QTest::newRow("italic and strike out") << int(QFont::Normal) << true << false << true;
+        QTest::newRow("underline and strike out") << int(QFont::Normal) << false << true << true;
+        QTest::newRow("everything") << int(QFont::Bold) << true << true << true;
+    }
+
     void descriptionOfFont() {
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(21);
-        font.setWeight(QFont::Bold);
-        font.setItalic(true);
-        font.setUnderline(true);
-        font.setStrikeOut(true);
+        font.setWeight(QFont::Weight(weight));
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
         const FontDescription description = DescriptionOfFont(font);
         QCOMPARE(QString::fromUtf8(FaceName(description).data(), qsizetype(FaceName(description).size())),
                  QStringLiteral("DejaVu Sans"));
         QCOMPARE(description.height, -21);
-        QCOMPARE(description.weight, 700);
-        QCOMPARE(description.italic, 1);
-        QCOMPARE(description.underline, 1);
-        QCOMPARE(description.strikeOut, 1);
+        QCOMPARE(description.weight, weight);
+        QCOMPARE(description.italic, italic ? 1 : 0);
+        QCOMPARE(description.underline, underline ? 1 : 0);
+        QCOMPARE(description.strikeOut, strikeOut ? 1 : 0);
         QCOMPARE(description.width, 0);
         QCOMPARE(description.charSet, 0);
+    }
 
+    void pointSizedFontHasNegativeHeight() {
         QFont pointSized(QStringLiteral("DejaVu Sans"));
         // A font sized in points reports pixelSize() as -1, and negating that would store +1. The
         // true height depends on the screen's resolution, so only the sign is checked.
